The scan tests barely cover a sink that ends a scan early. The test for the stopping yield uses ten bytes, a one-character pattern and four stop positions, and the randomised comparison with the plain loop only checks runs that go all the way through. A kernel could mishandle a stop in a long buffer and still pass. Have the tests stop scans in long and short buffers, at many positions and with longer patterns, for every available kernel. They should check that exactly the hits before the stop are listed and that the scan asks nothing after it. Existing checks must stay.

The contract of `ScanSink::yield` says that an answer of 0 ends the scan at once, without a comparison at the next position. It is how whoever runs a scan cancels it, so it should hold for every kernel and at every position. Today the tests pin it down in one place only, `YieldsBeforeEveryStartPositionAndStopsAtOnce`, and that place is narrow.

That test builds ten bytes of 0x01, searches for "1" and stops before positions 0, 1, 4 and 9. Ten bytes are fewer than even a 16-byte vector holds, so the vector kernels probably handle the whole buffer in whatever code they keep for short remainders. Their block loops then never receive the answer 0. A block loop that kept going after a 0, or computed its remaining count wrongly from it, would not be noticed here.

The randomised test has the opposite gap. It does use long buffers, because every hundredth of its 3000 rounds draws a length of at least 3000, and it varies the pattern length. However, it finishes each run by asserting that `sink.yields` equals `positions`, which is the number of start positions in the buffer. That holds for a run that went to the end, and the test never sets `stopAt`, so no stopped run is compared with the reference there.

`RecordingSink` already has what I need: a `stopAt` member, which makes it answer 0 once that many positions have been allowed, and a count of the yields. The scan interface therefore needs nothing new. The only missing option is in `scanToText`, which passes on a grant but no stop. I give it a trailing `stopAt` parameter with the default UINT64_MAX, the same value the sink starts with, so existing calls behave as before.

First I want a small example that can be read by eye. The bytes 13 24 35 13 24 35 with the pattern "345" on the low bits have four start positions, 0 to 3, and hits at 0 and 3. A stop at 0 must list nothing, because the hit at 0 is at the stop itself. Stops at 1 and 3 must both give "0-  132435", and a stop at 4 must list both hits.

The row with a stop at 1 matters most. The hit at 0 covers bytes 0 to 2, so its run reaches past the stop. The stop limits start positions, not the bytes that may be compared, and a kernel that clipped the run at the stop would lose a valid hit. I run each row with a grant of 1 and with an unlimited grant, because the stopping answer then comes either after single steps or after one large grant.

Second, I widen the existing yield test instead of placing a near copy beside it. It keeps the ten-byte buffer and gains one of 300 bytes, and it tries every stop from 0 up to and including the number of positions. The old stops 0, 1, 4 and 9 on ten bytes are all still among them. I prefer this to a list of chosen positions such as 63, 64 and 65, because the kernels align their blocks to cache lines and a vector's storage may start anywhere within one. Trying every position does not depend on where the block edges happen to fall.

Including the stop at the end needs care with the expected count. With 300 positions and a stop at 64, the sink allows 64 positions and is then asked once more, so there are 64 lines and 65 yields. With a stop at 300, all positions have been taken and no yield is left to make, since `wanted` is always at least 1; the count is 300, not 301. The expectation is therefore the smaller of `stopAt + 1` and `positions`. For the old stop at 4 in ten bytes it still gives 5, as it does now.

Third, the randomised test runs each combination of kernel and grant a second time with a stop. The expected list is the part of the reference hits whose offset is below `stopAt`, collected in the loop that already formats the expected lines. This covers longer patterns, all three bit choices and spans that start at odd addresses, none of which the two fixed tests vary much. I move `positions` out of the innermost loop, because the stop has to be drawn from it before the expected lines are built.

The stop is drawn as a remainder modulo `positions + 1`, so it can also equal `positions`, which means a run that is never stopped. When the buffer is shorter than the pattern, `positions` is 0, the stop is 0 and the expected yield count is the smaller of 1 and 0. That is 0, which agrees with the documented rule that the sink is not called at all in that case.

Drawing the stop from `random` would shift every later draw and quietly replace the buffers that the fixed seed produces today. I use a second generator with its own fixed seed instead. The existing comparisons then see the same data as before, and the stops are still repeatable. When a stopped run lists the wrong hits, the message names the kernel, the grant, the stop, the length, the pattern length and the bit choice, so the failing combination is known.

The extra cost is modest. The randomised test does at most about twice as many scans, and the widened test does 312 short scans per kernel. All the new expectations follow from the comments on `yield` and `report` and from the way `RecordingSink` counts, so a correct kernel passes them without any change to the engine. I leave the default of `scanToText` and all existing comparisons as they are.

@@ -18,9 +18,11 @@
 using testing::RecordingSink;
 
 std::string scanToText(const std::vector<std::uint8_t>& bytes, const std::u16string& typed,
-                       BitChoice bits, ScanKernel kernel, std::uint64_t grant = 1) {
+                       BitChoice bits, ScanKernel kernel, std::uint64_t grant = 1,
+                       std::uint64_t stopAt = UINT64_MAX) {
     const NibblePattern pattern = NormalizePattern(typed).values;
     RecordingSink sink(bytes, pattern.size());
+    sink.stopAt = stopAt;
     sink.grant = grant;
     ScanNibbles(bytes, pattern, bits, sink, kernel);
     return sink.joined();
@@ -75,6 +77,30 @@
                                     ScanKernelName(std::get<1>(info.param));
                          });
 
+// A hit at the stop itself is not listed; one before it is listed with its whole run, even
+// where the run reaches past the stop.
+TEST(ScanNibbles, AStoppedScanListsTheHitsBeforeTheStop) {
+    const struct {
+        std::uint64_t stopAt;
+        const char* lines;
+    } rows[] = {
+        {0, ""},
+        {1, "0-  132435"},
+        {3, "0-  132435"},
+        {4, "0-  132435 | 3-  132435"}, // four start positions: the stop is never reached
+    };
+    const auto bytes = hexBytes("13 24 35 13 24 35");
+    for (const auto& row : rows) {
+        for (const ScanKernel kernel : AvailableScanKernels()) {
+            for (const std::uint64_t grant : {std::uint64_t{1}, UINT64_MAX}) {
+                EXPECT_EQ(scanToText(bytes, u"345", BitChoice::Low, kernel, grant, row.stopAt),
+                          row.lines)
+                    << ScanKernelName(kernel) << " grant " << grant << " stop " << row.stopAt;
+            }
+        }
+    }
+}
+
 TEST(ScanNibbles, HitAtOffset255HasOffsetTextFF) {
     std::vector<std::uint8_t> bytes(300, 0x11);
     bytes[255] = 0x07;
@@ -86,9 +112,12 @@
 
 // Every kernel, with every way of granting positions, must print what the plain loop finds,
 // and must not read a byte outside the span it was given: the bytes around the span would
-// match too, so an over-read shows as an extra hit.
+// match too, so an over-read shows as an extra hit. A scan that is stopped on the way must print
+// the part of that list that lies before the stop.
 TEST(ScanNibbles, EveryKernelAgreesWithThePlainLoop) {
     std::mt19937_64 random(20261213);
+    // The stops have a generator of their own, so they do not change the buffers drawn.
+    std::mt19937_64 stops(20261214);
     const auto kernels = AvailableScanKernels();
     for (int round = 0; round < 3000; ++round) {
         // Now and then a buffer of many blocks, with more hits than one report carries.
@@ -116,9 +145,16 @@
         // a read past either end of it would soon find a hit the reference does not.
         const std::span<const std::uint8_t> bytes(storage.data() + start, length);
         const auto expected = testing::ReferenceHits(bytes, pattern, bits);
+        const std::uint64_t positions = length >= patternLength ? length - patternLength + 1 : 0;
+        // Before any of the positions, or past the last one, where no yield is left to stop at.
+        const std::uint64_t stopAt = stops() % (positions + 1);
         std::vector<std::string> expectedLines;
+        std::vector<std::string> linesBeforeStop;
         for (const auto offset : expected) {
             expectedLines.push_back(FormatMatchLine(offset, bytes.subspan(offset, patternLength)));
+            if (offset < stopAt) {
+                linesBeforeStop.push_back(expectedLines.back());
+            }
         }
         for (const ScanKernel kernel : kernels) {
             for (const std::uint64_t grant : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{3},
@@ -129,9 +165,17 @@
                 ASSERT_EQ(sink.lines, expectedLines)
                     << "kernel " << ScanKernelName(kernel) << " grant " << grant << " length "
                     << length << " L " << patternLength << " bits " << static_cast<int>(bits);
-                const std::uint64_t positions =
-                    length >= patternLength ? length - patternLength + 1 : 0;
                 ASSERT_EQ(sink.yields, positions);
+
+                RecordingSink stopped(bytes, patternLength);
+                stopped.grant = grant;
+                stopped.stopAt = stopAt;
+                ScanNibbles(bytes, pattern, bits, stopped, kernel);
+                ASSERT_EQ(stopped.lines, linesBeforeStop)
+                    << "kernel " << ScanKernelName(kernel) << " grant " << grant << " stop "
+                    << stopAt << " length " << length << " L " << patternLength << " bits "
+                    << static_cast<int>(bits);
+                ASSERT_EQ(stopped.yields, std::min(stopAt + 1, positions));
             }
         }
     }
@@ -187,19 +231,24 @@
 }
 
 TEST(ScanNibbles, YieldsBeforeEveryStartPositionAndStopsAtOnce) {
-    // 10 bytes of 0x01, pattern "1": every position is a hit.
-    const std::vector<std::uint8_t> bytes(10, 0x01);
+    // Bytes of 0x01, pattern "1": every position is a hit. In the long buffer the stop falls
+    // inside the kernels' blocks and at their edges, wherever those happen to lie.
     const NibblePattern pattern = NormalizePattern(u"1").values;
-    for (const ScanKernel kernel : AvailableScanKernels()) {
-        for (const std::uint64_t stopAt : {0, 1, 4, 9}) {
-            RecordingSink sink(bytes, 1);
-            sink.grant = UINT64_MAX;
-            sink.stopAt = stopAt;
-            ScanNibbles(bytes, pattern, BitChoice::Low, sink, kernel);
-            // The yield before position stopAt said stop: it was asked, and nothing at or after
-            // that position was compared or reported.
-            EXPECT_EQ(sink.lines.size(), stopAt) << ScanKernelName(kernel);
-            EXPECT_EQ(sink.yields, stopAt + 1);
+    for (const std::uint64_t positions : {10, 300}) {
+        const std::vector<std::uint8_t> bytes(positions, 0x01);
+        for (const ScanKernel kernel : AvailableScanKernels()) {
+            for (std::uint64_t stopAt = 0; stopAt <= positions; ++stopAt) {
+                RecordingSink sink(bytes, 1);
+                sink.grant = UINT64_MAX;
+                sink.stopAt = stopAt;
+                ScanNibbles(bytes, pattern, BitChoice::Low, sink, kernel);
+                // The yield before position stopAt said stop: it was asked, and nothing at or
+                // after that position was compared or reported. After the last position there
+                // is no yield, so a stop there is never asked for.
+                EXPECT_EQ(sink.lines.size(), stopAt)
+                    << ScanKernelName(kernel) << " positions " << positions;
+                EXPECT_EQ(sink.yields, std::min(stopAt + 1, positions));
+            }
         }
     }
 }
